When the welcome window cannot read the database version, its error box shows one message and nothing about where the program was looking. If TOLMA.ini is absent, the built-in defaults are used silently. If the version query fails, neither the database nor the statement is named. An administrator then has to guess which file to correct.

Have that box also carry details: the settings file and whether it was found, the database the settings led to or the fact that none was determined, the failed SQL, and any details of the error itself. The message text and the result of start must stay as they are.

readDatabaseVersion does its work in one chain: it loads the settings beside the program, builds and parses the connection string, opens the database and shows the value from "Версия". Whatever throws tolma::Error on the way ends in one handler, which blanks the version field and calls inform. That call passes the parent, the icon and the text, and leaves the fourth parameter, details, at its empty default. The prompter therefore already has room for technical information, and this window does not use it.

The information is also gone by the time the handler runs. The INI path is a temporary inside the load call, and the parsed connection parameters are a temporary inside the open call. The handler sees only the error object. What I need first is a record that outlives the try block and is filled as each step succeeds. At the point of failure it then tells how far the program got.

The missing settings file matters most. IniFile::load does not throw for it but returns an empty IniFile, and buildConnectionString then falls back to its defaults. The user gets a complaint about a database he never configured, while the real cause is that TOLMA.ini is not in the program's folder. A second case is a connection string that cannot be parsed. It raises a plain Error, and nothing in this function adds which file holds the bad value.

I keep the record in a small VersionSource struct in the anonymous namespace: the INI path, whether the file was there, and an optional ConnectionParams. The optional is the natural fit, because "no target yet" is a real state when loading or parsing throws. A member would need a change to the class declaration, and nothing outside this one call needs the data. Free functions build the text, so the handler grows by a single argument.

I considered putting the same facts into the main message and decided against it. The text is what users recognise and what tests with a replaced prompter probably compare, and a path plus an SQL statement would bury the sentence that matters. The details parameter exists for this purpose. Showing the raw connection string is no option either, because it is an internal format that carries the login. db::describe gives the file or the server address with the database name, and it is meant for messages.

Take a program folder /opt/desk without TOLMA.ini and without a database at the default place. Today inform receives the text of the NotFound error and empty details. Afterwards it receives the same text, and the details begin with "Файл настроек: /opt/desk/TOLMA.ini (не найден, действуют значения по умолчанию)". The next line is "База данных: " followed by what describe returns for the default embedded file. The return value is still false, because the condition after the message does not change.

Now take a valid TOLMA.ini and a database that opens but fails on the version query. Today the text is "Не удалось прочитать версию базы данных." with the engine's message on the following line, and the details are empty. Afterwards the text is the same. The details name the INI path without the remark in brackets, then the database, and then the statement that DbError reports, which should be the SELECT on "Версия". The method still returns true here, since the failure kind is None and not NotFound.

DbError needs some care. It has sql(), but it also inherits details(), and its constructor probably passes the statement on as those details. I cannot rely on that either way, so the "Запрос: " line is added only when sql() is not empty and details() does not already contain it. The error's own details follow as the last part when there are any. I leave driverText() out, because the message of a DbError already includes the engine's text and repeating it would add nothing.

The existence check runs just before the load, not in the handler, so it describes the file as the load most likely found it. Computing the path moves ahead of the try block. iniPathBeside only composes a path from the folder, so I expect no exception from it, but that is worth a glance. The order of the remaining steps is unchanged: load, build, parse, open, query. On success the record is simply dropped and no box appears.

A test should replace the prompter and record the details beside the text. One case runs start in a folder without TOLMA.ini and without a database, and expects false, the INI path and the "не найден" remark. Another uses a database without a usable "Версия" table and expects true, the database file and the SELECT appearing exactly once. A third gives a malformed server address and expects the line saying that the database is not determined. The main program only looks at the boolean from start, so it needs no change.

@@ -3,19 +3,24 @@
  * four library file names. Once the window is shown, start runs the update probe and then reads
  * the database version through the settings beside the program. A false result from start tells
  * main to end the program. The start button hides this window, runs the menu dialog modally and
- * closes the window when the menu returns.
+ * closes the window when the menu returns. When the version cannot be read, the message box also
+ * gets details: the settings file, the database the settings led to and the failed statement.
  */
 #include "admindesk/TfMasterWelcome.h"
 
 #include "admindesk/TfStart.h"
 
 #include "config/ConnectionString.h"
+#include "db/ConnectionParams.h"
 #include "db/Database.h"
 #include "ini/IniFile.h"
 #include "ui/LibraryLaunch.h"
 #include "ui/Prompter.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace tolma::admin {
 
@@ -28,6 +33,43 @@
     return {QStringLiteral("AdminDesk"), ui::libraryFileName(QStringLiteral("RecordShift")),
             ui::libraryFileName(QStringLiteral("CopyIntake")), ui::libraryFileName(QStringLiteral("ErrorScan")),
             ui::libraryFileName(QStringLiteral("PersonMatch"))};
+}
+
+// Where the database version is read from. Filled in step by step, so that a failure can name
+// everything that was settled before it.
+struct VersionSource {
+    QString iniPath;
+    bool iniFound = false;
+    std::optional<db::ConnectionParams> target; // empty until the settings gave a connection
+};
+
+QString settingsLine(const VersionSource& source)
+{
+    const QString line = QStringLiteral("Файл настроек: ") + source.iniPath;
+    // A missing file raises no error of its own: the defaults silently take its place.
+    if (!source.iniFound)
+        return line + QStringLiteral(" (не найден, действуют значения по умолчанию)");
+    return line;
+}
+
+QString targetLine(const VersionSource& source)
+{
+    if (!source.target)
+        return QStringLiteral("База данных: не определена, настройки не удалось прочитать или разобрать");
+    return QStringLiteral("База данных: ") + db::describe(*source.target);
+}
+
+// The technical part of the message box: one line per known fact, then the error's own details.
+QString failureDetails(const VersionSource& source, const Error& error)
+{
+    QStringList lines{settingsLine(source), targetLine(source)};
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    // The error's own details may already hold the statement; it is not repeated then.
+    if (dbError && !dbError->sql().isEmpty() && !error.details().contains(dbError->sql()))
+        lines << QStringLiteral("Запрос: ") + dbError->sql();
+    if (!error.details().isEmpty())
+        lines << error.details();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,12 +95,17 @@
 
 bool TfMasterWelcome::readDatabaseVersion()
 {
+    // Lives outside the try block, because the handler reports what was settled before the failure.
+    VersionSource source;
+    source.iniPath = config::iniPathBeside(m_programDir);
+    source.iniFound = QFile::exists(source.iniPath);
     try {
         // The settings come from the file beside the program. The connection string is built with
-        // an empty second argument. A missing or unreadable database throws tolma::Error here or
-        // on open.
-        const IniFile ini = IniFile::load(config::iniPathBeside(m_programDir));
-        auto db = db::Database::open(config::parseConnectionString(config::buildConnectionString(ini, QString())));
+        // an empty second argument. Unusable settings throw tolma::Error before the target is
+        // known, a missing or unreadable database throws it on open.
+        const IniFile ini = IniFile::load(source.iniPath);
+        source.target = config::parseConnectionString(config::buildConnectionString(ini, QString()));
+        auto db = db::Database::open(*source.target);
         showDatabaseVersion(db->scalar(QStringLiteral("SELECT \"БД\" FROM \"Версия\"")).toString());
     } catch (const Error& error) {
         const auto* dbError = dynamic_cast<const db::DbError*>(&error);
@@ -69,7 +116,8 @@
         showDatabaseVersion(QString());
         ui::prompter().inform(this, ui::Prompter::Icon::Error,
                               unread ? QStringLiteral("Не удалось прочитать версию базы данных.\n") + error.message()
-                                     : error.message());
+                                     : error.message(),
+                              failureDetails(source, error));
         // A database that does not exist leaves nothing to administer; any
         // other failure is left to the libraries, which report their own.
         return !dbError || dbError->failure() != db::AccessFailure::NotFound;
